Changing the output volume while something plays is audible as a click, and moving a volume control produces a run of them. The new volume applies in full from one sample to the next, so the waveform jumps wherever a device period happens to begin. We want a volume change during playback to reach its new level smoothly within a few hundredths of a second, including when another change arrives before the first one has finished. Playback that starts from a resting output should begin at the volume already set, and getVolume should still report the requested value immediately.

The output volume is one atomic float, masterVolume. setVolume stores into it, and the mix loads it once per pull, after every stream has been added to the buffer. If the value is not 1.0, every sample of that buffer is multiplied by it. Inside one buffer the gain is therefore constant, and any change falls exactly on the boundary between two buffers.

That boundary is where the click comes from. Suppose the volume goes from 1.0 to 0.5 while the mixed signal stands near 0.8. The last frame of one pull leaves at 0.8, and the first frame of the next leaves at about 0.4, although the music itself hardly moved between them. A step like that is a broadband impulse, and a slider that is dragged produces one for each pull that sees a new value.

The remedy is to separate the volume that was asked for from the gain that is applied, and to let the second follow the first frame by frame. I put both into a small class, MasterGain. Its target_ stays atomic, so setVolume and getVolume never have to take mixMutex themselves. The rest describes the glide and is touched only under mixMutex, which the mix already holds at the point where it applies the volume.

For the length I take kOutputRate / 50, which is 882 frames or 20 ms at 44100 Hz. That is long enough to turn the step into a gentle slope, and short enough that a volume control still feels immediate. It is counted in frames and not in pulls, because the size of a pull is the back end's business and a glide should last equally long whatever that size is.

The shape is a straight line. A one-pole filter would be shorter to write, but it only approaches its target, so it needs a threshold to decide when it has arrived, and the cheap path for a gain of exactly 1.0 depends on that threshold. An S-curve has softer corners, but it starts with almost no slope. With a slider that sends new values faster than a glide completes, it would keep restarting in its slowest part and lag behind the hand.

With the numbers above and a pull of 1024 frames, the present code multiplies all 1024 frames by 0.5. The new code computes a step of -0.5 / 882, about -0.000567. The first frame gets about 0.9994, frame 441 gets 0.75, frame 882 gets 0.5, and the remaining 142 frames are held at 0.5. The sample near 0.8 now goes out at about 0.7995 in the first frame instead of 0.4.

Adding the step to a running float 882 times would let rounding errors build up, and the gain could end near 0.5 without being 0.5. I compute each gain backwards from the end instead, as goal_ - step_ * framesLeft_. When framesLeft_ reaches 0 the product is zero, so gain_ equals goal_ exactly. This matters most for a return to 1.0, since hold leaves the samples untouched only on an exact comparison.

A second change during a glide must not bring the step back. Take pulls of 512 frames and the same move from 1.0 to 0.5. After the first pull 370 frames are left, and the gain is about 0.7098. If the caller now asks for 1.0, aimAtTarget sees that the target differs from goal_ and starts a fresh glide of 882 frames from 0.7098. The present code would have played the first pull at 0.5 and the second at 1.0, which makes two jumps.

A glide is only useful when there is sound to glide from. When the output has been resting, a volume set in the meantime would otherwise be reached during the first 20 ms of the next song, so a song started at a low volume would open with a short burst at the old one. For that reason settleOutputLocked calls settle when outputResting is true and a stream is moving, before it wakes the output. The first pull after the rest then uses the requested volume from its first frame.

Doing this at the wake, and not inside setVolume, keeps the rule in one place. setVolume does not need to know whether the output rests, and a glide that was for some reason left unfinished before the rest is cleared as well. It also covers the first playback after init, because init puts the output to sleep as soon as it has opened it.

The lock order needs care here. setAwake may run the pull function on the calling thread, and the pull takes mixMutex, so holding mixMutex across setAwake would deadlock. The lock around settle therefore sits in its own block and is released before the output is called. Taking mixMutex while the engine's mutex is held is an order that addStream already uses.

While the output is awake but nothing plays, for example shortly after a pause, pulls probably continue with silence. A volume change then glides through silence and is normally complete before play resumes. If play follows at once, the remainder of the glide is heard at the start of the sound, which is a slope of at most 20 ms and not a click.

For callers the contract stays as it is. setVolume has the same range check and the same errors, and getVolume returns the target, so a caller that sets 0.5 reads exactly 0.5 back even while the samples are still on their way. Anything that inspects the produced samples will see one difference: the first 882 frames after a change made during playback are a ramp. A glide that is discarded together with queued output needs no special handling, because the sound is interrupted at that point anyway.

A test should feed a constant signal through the output, change the volume during playback, and check that no two neighbouring frames differ by more than about one step, and that the level afterwards is exactly the requested one. A second case should change the volume again halfway and check the same bound. A third should set the volume while the output rests, start a stream and expect the first audible frame at that volume. The existing check that getVolume returns 0.5 after setVolume(0.5f) covers the reported value.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,14 +32,76 @@
 
 constexpr const char* kBaseFormats = "mp3,wav,flac,asf,mov,ogg,ape,aac";
 
+// A change of the output volume is spread over this many frames (20 ms).
+constexpr int kGlideFrames = kOutputRate / 50;
+
+// The output volume, a gain over the whole mix. Callers set a target; the gain
+// follows it in a straight line, frame by frame, since a gain that jumps from
+// one frame to the next is heard as a click.
+class MasterGain {
+public:
+    // The volume asked for. Any thread.
+    void setTarget(float gain) { target_.store(gain); }
+    float target() const { return target_.load(); }
+
+    // Takes the target at once: for an output that holds no sound, where there
+    // is nothing to glide from. The caller holds mixMutex.
+    void settle() {
+        goal_ = target_.load();
+        gain_ = goal_;
+        framesLeft_ = 0;
+    }
+
+    // Scales the next frames of the mix. The caller holds mixMutex.
+    void apply(float* out, int frames) {
+        aimAtTarget();
+        const int gliding = std::min(frames, framesLeft_);
+        glide(out, gliding);
+        hold(out + static_cast<std::ptrdiff_t>(gliding) * kOutputChannels, frames - gliding);
+    }
+
+private:
+    // A new target starts a new glide from wherever the gain is now, which may
+    // be midway to an earlier target.
+    void aimAtTarget() {
+        const float target = target_.load();
+        if (target == goal_) return;
+        goal_ = target;
+        step_ = (goal_ - gain_) / static_cast<float>(kGlideFrames);
+        framesLeft_ = kGlideFrames;
+    }
+
+    void glide(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted back from the goal, so that the last frame hits it exactly.
+            --framesLeft_;
+            gain_ = goal_ - step_ * static_cast<float>(framesLeft_);
+            for (int c = 0; c < kOutputChannels; ++c) *out++ *= gain_;
+        }
+    }
+
+    void hold(float* out, int frames) const {
+        if (gain_ == 1.0f) return;
+        const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * kOutputChannels;
+        for (std::ptrdiff_t i = 0; i < samples; ++i) out[i] *= gain_;
+    }
+
+    std::atomic<float> target_{1.0f};
+    // Protected by mixMutex:
+    float gain_ = 1.0f;   // of the last frame that was scaled
+    float goal_ = 1.0f;   // where the latest glide ends
+    float step_ = 0.0f;   // the glide's change per frame
+    int framesLeft_ = 0;  // until the goal is reached
+};
+
 struct EngineState {
-    std::mutex mutex;  // protects everything below but the mixer's list
+    std::mutex mutex;  // protects everything below but the master gain and the mixer's list
     bool started = false;
     std::unique_ptr<backend::Output> output;
     std::map<Handle, std::shared_ptr<Stream>> streams;
     std::string formats = kBaseFormats;
     Handle nextHandle = 1;
-    std::atomic<float> masterVolume{1.0f};
+    MasterGain masterGain;  // its target is atomic, its glide protected by mixMutex
     // Since when no stream has played; empty while one plays.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
     bool outputResting = false;
@@ -85,9 +148,7 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kOutputChannels, 0.0f);
     std::lock_guard lock(s.mixMutex);
     for (const auto& stream : s.mixing) stream->mix(out, frames, firstFrame);
-    float master = s.masterVolume.load();
-    if (master != 1.0f)
-        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * kOutputChannels; ++i) out[i] *= master;
+    s.masterGain.apply(out, frames);
 }
 
 Handle addStream(std::unique_ptr<backend::Decoder> decoder, std::shared_ptr<backend::ByteSource> source) {
@@ -133,6 +194,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (moving) {
         s.idleSince.reset();
+        if (s.outputResting) {
+            // Nothing is heard yet: the first frames go out at the volume set
+            // meanwhile. Unlocked again before the output wakes, since waking
+            // may pull, and a pull takes mixMutex.
+            std::lock_guard mix(s.mixMutex);
+            s.masterGain.settle();
+        }
         s.output->setAwake(true);
         if (s.outputResting) s.settlerWake.notify_all();
         s.outputResting = false;
@@ -387,14 +455,16 @@
 bool setVolume(float volume) {
     if (!(volume >= 0.0f && volume <= 1.0f)) return fail(ErrorCode::kIllegalParam);
     if (!startedNow()) return fail(ErrorCode::kInit);
-    state().masterVolume.store(volume);
-    return succeed();
-}
-
+    // What plays glides there from the next pull on.
+    state().masterGain.setTarget(volume);
+    return succeed();
+}
+
+// The volume asked for, also while the mix is still gliding to it.
 float getVolume() {
     if (!startedNow()) return failWith(ErrorCode::kInit, -1.0f);
     setLastError(ErrorCode::kOk);
-    return state().masterVolume.load();
+    return state().masterGain.target();
 }
 
 std::optional<std::string> deviceName(int device) {
